The value decoder tests leave gaps in the byte order and length of values. The uint32 row uses ffffffff, which reads the same in both byte orders, and there is no little-endian int64, big-endian uint64, little-endian time32 or big-endian time64 row that shows a correct value and would fail if the orders were swapped. Too few bytes and bytes after the value are tried for some types only. We want each order-sensitive type pinned in both orders, and each type checked for where its value ends, so that such a decoder mistake fails a test.

The table in decode_data gives one byte string, one type, one byte order and one expected text per row, and decode() compares the decoder's text and size with that row. A row therefore proves something about byte order only if its bytes read differently when they are turned round. Several of the present rows do not meet that condition.

The clearest case is uint32-be-max. Its bytes are ffffffff, and they give 4294967295 whether the lowest byte comes first or last. If the decoder confused the two orders for uint32, this row would still pass. A check that the two orders merely differ would not notice either, because swapped readings still differ from each other.

The 64-bit integers have the same weakness, each in one order. The row int64-le-minus-one uses eight ff bytes, which say nothing about little-endian order, while int64-be-min does pin big-endian. For uint64 it is the other way round: uint64-le-order pins little-endian with the bytes 01 to 08, and what is missing is the same kind of row in big-endian.

The times follow the pattern. The time32-epoch and time32-le-minus-one rows use 00000000 and ffffffff, so neither shows that little-endian order is respected. For time64, the little-endian row gives a date in 2106, but the big-endian row beside it expects "out of range". That text does depend on the order, yet it never shows that a big-endian time64 becomes the right date.

I close these gaps with literal rows. For uint32 I take the bytes 01020304 in both orders: little-endian they are 0x04030201, which is 67305985, and big-endian they are 0x01020304, which is 16909060. With the present row, a swapped decoder gives 4294967295 and passes. With the new rows it gives 16909060 where 67305985 is expected, and fails.

For int64 the bytes ffffffffffffff7f read little-endian are the maximum, 9223372036854775807, which also pins the upper sign edge next to the minimum that is already there. Read in the wrong order they would be -129. For uint64 the bytes 01 to 08 read big-endian are 0x0102030405060708, which is 72623859790382856, a natural partner to the little-endian row that already uses those bytes.

For the times I want values that are easy to check by hand. The bytes 80510100 read little-endian are 0x00015180, or 86400 seconds, which is exactly one day, so the text is 1970-01-02 00:00:00 UTC. For big-endian time64 I use 0000000100000000, which is the same 4294967296 seconds as the little-endian row, and so the same date and time in 2106.

I could instead make decode() reverse the bytes of each row and decode them again in the other order. That is shorter, but a failure would then be reported under the name of a row whose own bytes may read correctly, and rows such as ffffffff would still prove nothing. Separate rows name the type and the order that broke, and a reader can check them against the hex.

Types without a byte order are a different matter. There the order argument must not matter, so decode() can check the expected text a second time with the order inverted whenever has_byte_order is false. For the binary byte or the text types this holds every such row to its literal text in both orders, with no second copy of the row. Types that do depend on the order skip this step, because inverting it would rightly change their text.

The second need is the boundary at the end of a value. The decoder's header promises that size is 0 and the text is empty when the bytes end before the value does, and that a caller may hand in up to max_bytes, which is 16. A row holds one byte string, so it tries one length. Trying each shorter length for each fixed-size type by hand would take a long list of nearly identical rows.

A small table of the thirteen fixed-size types and their byte counts serves better. For each type the test cuts a sample to each length from 0 up to one byte less than the size, and expects size 0 and an empty text in both orders. For uint32 that means 0, 1, 2 and 3 bytes. The sizes are written out as numbers rather than taken from the decoder, so the test does not compare the decoder with itself.

The same test then takes exactly enough bytes and expects the full size and a text that is not empty. After that it fills the input up to 16 bytes with ff and expects the same size and text. For an int16 the exact bytes are 0000, and the filled input is 0000 followed by fourteen ff bytes; both must give 0. If a decoder read the last bytes of its input instead of the first, it would give -1 there.

The sample needs some care because of time64. An ordinary pattern such as 01 to 08 is far beyond the year 9999 in either order, so both inputs would probably show the same "out of range" text and the comparison would be weak. The bytes 0000000102000000 give 4328521728 seconds big-endian and 8606711808 seconds little-endian. Both are dates within a few centuries, so a change in the seconds would show.

The text types have no fixed size, so they get a check of their own: for 0 to 20 bytes of 'A', both ascii and utf8 must cover the bytes that exist, but at most 16, and show exactly that many letters. At 15 bytes the size is 15, at 16 it is 16 and at 17 it stays 16, which pins the limit from both sides. A plain letter is one byte in either encoding, so sequences that are cut in the middle play no part here. These expectations follow from the header's description and the arithmetic of the bytes, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // Values decoded from the bytes at the cursor: both byte orders, every size,
-// sign edges, floats, text, times, and bytes that end before the value.
+// sign edges, floats, text, times, bytes that end before the value, and bytes
+// that go on after it.
 
 #include "document/valuedecoder.h"
 
@@ -16,7 +17,8 @@
 private slots:
     // hex is turned into bytes by QByteArray::fromHex in decode(). little picks little-endian
     // order. size is the number of bytes the value covers, and 0 when the bytes end before a full
-    // value.
+    // value. Each type with a byte order has, for either order, a row whose bytes would show another
+    // text if they were read the other way round.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("hex");
@@ -40,16 +42,26 @@
         // big-endian.
         QTest::newRow("int32-le-min") << QByteArray("00000080") << Type::int32 << true << "-2147483648" << 4;
         QTest::newRow("int32-be-0x80-low") << QByteArray("00000080") << Type::int32 << false << "128" << 4;
+        // Little-endian, 01 02 03 04 is 0x04030201 = 67305985; big-endian, it is 0x01020304 =
+        // 16909060.
+        QTest::newRow("uint32-le-order") << QByteArray("01020304") << Type::uint32 << true << "67305985" << 4;
+        QTest::newRow("uint32-be-order") << QByteArray("01020304") << Type::uint32 << false << "16909060" << 4;
         QTest::newRow("uint32-be-max") << QByteArray("ffffffff") << Type::uint32 << false << "4294967295" << 4;
         QTest::newRow("int64-le-minus-one") << QByteArray("ffffffffffffffff") << Type::int64 << true << "-1" << 8;
         QTest::newRow("int64-be-min") << QByteArray("8000000000000000") << Type::int64 << false
                                       << "-9223372036854775808" << 8;
+        // Reversed, the bytes give 0x7fffffffffffffff, the int64 maximum.
+        QTest::newRow("int64-le-max") << QByteArray("ffffffffffffff7f") << Type::int64 << true
+                                      << "9223372036854775807" << 8;
         QTest::newRow("uint64-le-max") << QByteArray("ffffffffffffffff") << Type::uint64 << true
                                        << "18446744073709551615" << 8;
         // Little-endian 01 02 … 08 is 0x0807060504030201 = 578437695752307201, which shows the
         // first byte is the lowest.
         QTest::newRow("uint64-le-order") << QByteArray("0102030405060708") << Type::uint64 << true
                                          << "578437695752307201" << 8;
+        // Big-endian, the same bytes are 0x0102030405060708 = 72623859790382856.
+        QTest::newRow("uint64-be-order") << QByteArray("0102030405060708") << Type::uint64 << false
+                                         << "72623859790382856" << 8;
         // Reversed, 00 00 80 3f is 0x3f800000, the float32 bit pattern of 1.0.
         QTest::newRow("float32-le-one") << QByteArray("0000803f") << Type::float32 << true << "1" << 4;
         QTest::newRow("float32-be-one") << QByteArray("3f800000") << Type::float32 << false << "1" << 4;
@@ -82,6 +94,9 @@
                                                           << Type::utf8 << true << QString(15, 'A') << 15;
         QTest::newRow("time32-epoch") << QByteArray("00000000") << Type::unix_time32 << true
                                       << "1970-01-01 00:00:00 UTC" << 4;
+        // Reversed, the bytes give 0x00015180 = 86400 seconds, which is exactly one day.
+        QTest::newRow("time32-le-one-day") << QByteArray("80510100") << Type::unix_time32 << true
+                                           << "1970-01-02 00:00:00 UTC" << 4;
         // ffffffff read as signed is -1, one second before the epoch, so time32 is read as a
         // signed value.
         QTest::newRow("time32-le-minus-one") << QByteArray("ffffffff") << Type::unix_time32 << true
@@ -91,6 +106,9 @@
                                         << "2038-01-19 03:14:07 UTC" << 4;
         // Little-endian, these bytes are 0x100000000 = 4294967296 seconds, past the 32-bit range.
         QTest::newRow("time64-le-2106") << QByteArray("0000000001000000") << Type::unix_time64 << true
+                                        << "2106-02-07 06:28:16 UTC" << 8;
+        // The same 4294967296 seconds with the highest byte first.
+        QTest::newRow("time64-be-2106") << QByteArray("0000000100000000") << Type::unix_time64 << false
                                         << "2106-02-07 06:28:16 UTC" << 8;
         QTest::newRow("time64-beyond-year-9999") << QByteArray("7fffffffffffffff") << Type::unix_time64 << false
                                                  << "out of range" << 8;
@@ -115,6 +133,9 @@
         const QByteArray bytes = QByteArray::fromHex(hex);
         QCOMPARE(ValueDecoder::decode(type, bytes, little), text);
         QCOMPARE(ValueDecoder::size(type, bytes), size);
+        // Without a byte order, the row must hold in the other order too.
+        if (!ValueDecoder::has_byte_order(type))
+            QCOMPARE(ValueDecoder::decode(type, bytes, !little), text);
     }
 
     // Every type has a distinct name, and only single bytes and text ignore
@@ -141,6 +162,64 @@
         QCOMPARE(names.size(), 15);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     }
+
+    // The number of bytes that each type covers, except the text types, which have no fixed size.
+    void fixed_size_data()
+    {
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<int>("size");
+        QTest::newRow("int8") << Type::int8 << 1;
+        QTest::newRow("uint8") << Type::uint8 << 1;
+        QTest::newRow("int16") << Type::int16 << 2;
+        QTest::newRow("uint16") << Type::uint16 << 2;
+        QTest::newRow("int32") << Type::int32 << 4;
+        QTest::newRow("uint32") << Type::uint32 << 4;
+        QTest::newRow("int64") << Type::int64 << 8;
+        QTest::newRow("uint64") << Type::uint64 << 8;
+        QTest::newRow("float32") << Type::float32 << 4;
+        QTest::newRow("float64") << Type::float64 << 8;
+        QTest::newRow("binary") << Type::binary << 1;
+        QTest::newRow("time32") << Type::unix_time32 << 4;
+        QTest::newRow("time64") << Type::unix_time64 << 8;
+    }
+
+    // A value needs all of its bytes, and the bytes after it change nothing.
+    void fixed_size()
+    {
+        QFETCH(Type, type);
+        QFETCH(int, size);
+        // As a 64-bit time, this sample is in range in both byte orders.
+        const QByteArray sample = QByteArray::fromHex("0000000102000000");
+        const QByteArray exact = sample.left(size);
+        // As many bytes as a caller hands in at most.
+        const QByteArray followed = exact + QByteArray(ValueDecoder::max_bytes - size, '\xff');
+        QCOMPARE(ValueDecoder::size(type, exact), size);
+        QCOMPARE(ValueDecoder::size(type, followed), size);
+        for (bool little : {true, false}) {
+            for (int length = 0; length < size; ++length) {
+                const QByteArray cut = sample.left(length);
+                QCOMPARE(ValueDecoder::size(type, cut), 0);
+                QCOMPARE(ValueDecoder::decode(type, cut, little), QString());
+            }
+            const QString text = ValueDecoder::decode(type, exact, little);
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(ValueDecoder::decode(type, followed, little), text);
+        }
+    }
+
+    // Text covers the bytes that there are, but no more than max_bytes.
+    void text_size()
+    {
+        const int most = ValueDecoder::max_bytes;
+        for (Type type : {Type::ascii, Type::utf8}) {
+            for (int length = 0; length <= most + 4; ++length) {
+                const QByteArray bytes(length, 'A');
+                const int covered = qMin(length, most);
+                QCOMPARE(ValueDecoder::size(type, bytes), covered);
+                QCOMPARE(ValueDecoder::decode(type, bytes, true), QString(covered, 'A'));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValueDecoder)
